A rename formula can trim a text or cut a piece out of it, but it cannot change its letter case. A value such as SUMMER_HOLIDAY therefore keeps its capitals in the new file name. Please add four formula functions that take one text and return a text: StrUpper, StrLower, StrCapitalize (a capital at the start of each word) and StrSentence (a capital at the start of the first word only). Underscores and hyphens should separate words. An argument that is not a text should raise the incompatible types error. As with IIF, the bare names should count as empty texts outside strict mode.

RegisterFunctions gives the parser six functions: FormatDate, FormatFloat, StrUniqueNumber, StrTrim, StrSubStr and IIF. Three of them have the Str prefix, and none of the six is registered as a way to change letter case. Photo metadata and camera file names often come in capitals, so this is a real gap for a rename mask. The user can shorten or number such a value, but cannot make it readable.

The present result is easy to follow for two formulas. StrTrim(" ABCD ") gives "ABCD" with its quotes, so the capitals survive. StrLower("ABCD") names a function that these registrations do not supply, so it probably ends in the parser's unknown function error. After the change, StrLower("ABCD") gives "abcd", StrUpper("abcd") gives "ABCD", and the StrTrim result is the same as before because its registration is not touched.

I prefer four functions with one argument each to a single function with a mode argument. AddFunction takes a fixed parameter count, and the existing names each describe one operation. A mode argument would need its own list of accepted values and an error for the others. With separate names, a wrong name is a parse error, and the formula reads clearly in a mask. The new names also keep the Str prefix that users already know.

The existing handlers are members reached through lambdas that hold this. The header comment explains why: handlers read the folder, list and preview flag from the members at call time, so that Rebind can change them. Changing letter case needs none of these values and no regional settings either. I therefore write the four handlers as plain functions in the unnamed namespace and pass them to AddFunction directly. TPFunctionEvent is a std::function with the same arguments, so a plain function converts to it. The class declaration stays as it is, and the comments should say why these handlers differ.

For the conversion itself I use toUpper and toLower of QString. They follow the Unicode rules and do not depend on the system language. That matters for file names, because the same mask should give the same name on two machines. The alternative is QLocale, which would apply the rules of the user's language, for example the dotted and dotless i of Turkish. One consequence of the Unicode rules is that StrUpper can return a longer text than it received, since "ß" becomes "SS". Handlers return a QString, so the longer text causes no difficulty.

StrCapitalize needs a definition of a word. QTextBoundaryFinder in Qt can find words, but the Unicode rules it follows treat the underscore as a joining character, so SUMMER_HOLIDAY would count as one word. In file names the underscore usually replaces a blank. I therefore define a word as a run of letters and digits, and other characters such as "_", "-" or a blank end it. StrCapitalize("SUMMER_HOLIDAY 2ND day") then gives "Summer_Holiday 2nd Day".

That example also shows the treatment of digits. A digit starts a word just as a letter does, and toTitleCase leaves it unchanged. The letters after it are then inside the word and stay in lower case, so "2ND" becomes "2nd" and not "2Nd". StrSentence follows the same rule: "2003 HOLIDAY" becomes "2003 holiday", because the first word is the number.

Two kinds of characters must leave the word state alone. The first is the apostrophe, straight or typographic: "DON'T STOP" should give "Don't Stop", not "Don'T Stop". An apostrophe before a word does not start it either, so the first letter after an opening quote mark of that form still becomes a capital. The second kind is the combining mark. A name can contain an accented letter as a base letter followed by a separate accent, and the accent must not end the word and cause a capital in the middle of it.

StrCapitalize and StrSentence differ only in when they stop, so one helper, Capitalized, serves both. It converts the whole text to lower case first and then scans for word starts. With TCapitals::FirstWord it leaves the loop after the first capital, and with TCapitals::EachWord it continues to the end. "DON'T STOP" thus becomes "Don't stop" in the first case. The scan works on single QChar values, so a letter outside the basic plane, stored as a surrogate pair, acts as a separator and gets no capital. I accept that because such characters in file names are mostly emoji, and a word after an emoji should get its capital.

Each new handler calls RequireText on its argument before it reads the content. StrLower(5) therefore raises EIncompatibleTypesError, the same error that RequireText raises for any value that is not a text. The result goes through Quoted, so it remains a text and can be passed to another function. Variables can be used as arguments directly, because the parser receives them as texts: StrLower(EXT) with EXT=JPG gives "jpg".

Registering a name has one side effect that deserves attention. Outside strict mode the bare name of a function reads as the empty text, so a formula that contains only StrLower now gives an empty value instead of a parse error. This is the rule that the class documents for all function names, and an exception for the new ones would be surprising. The class comment in the header also speaks of six functions, so that count should be brought up to date separately. I still have to check that the parser's built-in functions do not already use one of the four names, since AddFunction refuses duplicates.

Tests should pin down one plain case for each function, and then the word rules: underscore, hyphen, leading digit, both apostrophes and a combining accent. An empty text should give an empty text for all four, since Capitalized does not enter its loop. A number as argument should raise the incompatible types error. A nested call such as StrLower(StrTrim(" ABCD ")) should give "abcd", which confirms that quotes are removed and added correctly. Finally, a bare name should be tested with strict on and off.

@@ -3,7 +3,8 @@
  * Construction registers the functions, connects the parser's two variable questions to the list
  * and parses; Execute then walks the finished tree, which calls back into the handlers here.
  * Handlers and variable lookups read the folder, list and preview flag from the members at call
- * time, so Rebind can change them without another parse.
+ * time, so Rebind can change them without another parse. The letter case functions depend on
+ * their argument alone and are plain functions instead of members.
  */
 #include "plugins/rename/formula/TransformExpression.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The words that Capitalized begins with a capital.
+enum class TCapitals { FirstWord, EachWord };
+
+// The content in lower case with capitals at the chosen word starts. A word is a run of letters and
+// digits, so "_" and "-" separate words as a blank does: "SUMMER_HOLIDAY 2ND" gives
+// "Summer_Holiday 2nd" for each word and "Summer_holiday 2nd" for the first.
+QString Capitalized(const QString& content, TCapitals capitals)
+{
+    QString text = content.toLower();
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isLetterOrNumber()) {
+            if (inWord)
+                continue;
+            // A digit has no title case and stays as it is, but it starts the word all the same.
+            text[i] = ch.toTitleCase();
+            if (capitals == TCapitals::FirstWord)
+                break;
+            inWord = true;
+        } else if (!ch.isMark() && ch != u'\'' && ch != u'\u2019') {
+            // Apostrophes and combining accents neither start nor end a word: "DON'T" gives
+            // "Don't".
+            inWord = false;
+        }
+    }
+    return text;
+}
+
 void RequireText(const QString& value)
 {
     if (!IsText(value))
@@ -33,6 +63,32 @@
     if (!IsNumber(value, number, rs))
         throw EIncompatibleTypesError();
     return number;
+}
+
+// The letter case functions follow the Unicode rules whatever the system language, so one mask
+// gives the same names everywhere. Upper case can lengthen a text: "ß" gives "SS".
+void StrUpper(const QStringList& a, QString& result)
+{
+    RequireText(a[0]);
+    result = Quoted(Content(a[0]).toUpper());
+}
+
+void StrLower(const QStringList& a, QString& result)
+{
+    RequireText(a[0]);
+    result = Quoted(Content(a[0]).toLower());
+}
+
+void StrCapitalize(const QStringList& a, QString& result)
+{
+    RequireText(a[0]);
+    result = Quoted(Capitalized(Content(a[0]), TCapitals::EachWord));
+}
+
+void StrSentence(const QStringList& a, QString& result)
+{
+    RequireText(a[0]);
+    result = Quoted(Capitalized(Content(a[0]), TCapitals::FirstWord));
 }
 
 }  // namespace
@@ -90,13 +146,18 @@
 // arguments without testing the size.
 void TTransformExpression::RegisterFunctions()
 {
-    // Lambdas holding only "this" stay inside std::function's own storage.
+    // Lambdas holding only "this" stay inside std::function's own storage. Handlers that need no
+    // member are passed as they are.
     m_parser.AddFunction(QStringLiteral("FormatDate"), 2, [this](const QStringList& a, QString& r) { FormatDate(a, r); });
     m_parser.AddFunction(QStringLiteral("FormatFloat"), 2, [this](const QStringList& a, QString& r) { FormatFloat(a, r); });
     m_parser.AddFunction(QStringLiteral("StrUniqueNumber"), 4,
                          [this](const QStringList& a, QString& r) { StrUniqueNumber(a, r); });
     m_parser.AddFunction(QStringLiteral("StrTrim"), 1, [this](const QStringList& a, QString& r) { StrTrim(a, r); });
     m_parser.AddFunction(QStringLiteral("StrSubStr"), 3, [this](const QStringList& a, QString& r) { StrSubStr(a, r); });
+    m_parser.AddFunction(QStringLiteral("StrUpper"), 1, StrUpper);
+    m_parser.AddFunction(QStringLiteral("StrLower"), 1, StrLower);
+    m_parser.AddFunction(QStringLiteral("StrCapitalize"), 1, StrCapitalize);
+    m_parser.AddFunction(QStringLiteral("StrSentence"), 1, StrSentence);
     m_parser.AddFunction(QStringLiteral("IIF"), 3, [this](const QStringList& a, QString& r) { IIF(a, r); });
 }
 
